When the file of worked prime-factorisation examples cannot be read, the group's page shows the missing-file note only the first time it is opened in a tab visit. Opening the group again in that visit gives an empty page, so the user no longer sees why there are no examples. The note should appear every time the group is opened during a visit in which the read failed, still without another attempt to read the file. A file that was read, even one that holds no examples, should keep giving the empty group page it gives today.

`Load` builds the page of the worked-examples group, and its return value is what the exercise page shows for that group. The first call in a visit sets `f.texts.loaded.workedExamples`, reads the file, and returns `textfile::MissingFileNote(name)` when `text` holds no value. A second call stops at the first line, because the flag is already set, and returns `QString()`. The explanation therefore disappears as soon as the user opens the group again.

The cause is that one flag stands for two outcomes. It records that loading has been attempted, but the early return treats that as if loading had succeeded. The header describes the group's page as empty or, when the file cannot be read, the note that it is missing, and it does not restrict the note to the first call. So I treat the empty second page as a defect and not as a deliberate choice.

The simplest fix would be to set the flag only after a successful read. I reject it because the present comment states that a missing file is not to be read again while the flag stays set. That fix would repeat the disk access on each call, and since `readData` logs a file it cannot read, it would also repeat the log entry. Remembering the failure keeps the rule of one read per visit and still gives the right page.

A separate failure flag or a stored note would belong in `TextCaches`, which is declared in a header shared with other pages. I don't need either, because the list can carry the information itself. Splitting any text that was read gives at least one element, since element 0 is whatever stands before the first 【. A list with no elements is therefore free to mean that the read failed.

The present code does not make that distinction, although its comment says a missing file leaves an empty list. `text.value_or(QString()).split(...)` turns a failed read into a list of one empty string, which is also what an empty file gives. I will split only when there is a text and call `clear()` otherwise. That makes the comment's claim true, and it also discards records left from an earlier visit if the file has become unreadable since then.

With that in place, one small helper, `groupPage`, can decide the page from the list: the note when the list is empty, and `QString()` otherwise. Each return in `Load` goes through it, so a first call and a repeated call cannot disagree. The file name moves into a helper of its own, because both the read and the note need it and they must use the same spelling. The check for an empty list also comes before the lookup of the group node, so a failed read still gives the note when that node is absent, as it does now.

Take an unreadable file and two calls in a row. Today the first call stores a list of size 1 and returns the note for `zimu\fenjiezhiyinshu.txt`, and the second returns an empty string. With the new lines the first call stores a list of size 0 and returns the same note, and the second finds the flag set and the list empty, so it returns the note again. For a file whose text is `【A】12答案=2`, the list has two elements, an empty one and the record, and both calls return an empty string before and after the change.

`Page` needs no new condition. It returns an empty string when `i < 1` or when `i` is at least the list's size, and with size 0 that rejects every index, just as size 1 does today. Only its comment should mention that the list may have no element 0. One assumption remains to be checked: that no other code empties `workedExamples` while leaving the loaded flag set, since `Load` would then report a missing file. The two are probably reset together on a tab click.

A test should call `Load` twice with no file present and expect the same non-empty note both times. It should then create the file without resetting the flag and expect the note once more, which pins down that nothing is read again within the visit. After the flag is reset, the next call should read the file and return an empty string. A last case should use a readable file without any 【 and expect an empty string from both calls, so that a file with no examples is never reported as missing.

@@ -2,6 +2,8 @@
  * Loads the worked prime-factorisation examples once per visit and turns a record into its page.
  * Load splits the file on 【 into f.texts.workedExamples, then adds a tree child for each record
  * that has a title. Page and ExamplePage later read that same list by record number.
+ * A file that cannot be read leaves the list without any element, not even element 0; later calls
+ * of Load in the same visit tell from this that the missing-file note is still the group's page.
  */
 #include "topics/worked_examples.h"
 #include "content_log.h"
@@ -19,21 +21,38 @@
 
 namespace {
 QString groupKey() { return QLatin1Char('q') + QString::number(kGroupCode); }
+
+// The data file below the program folder, spelled as the missing-file note names it.
+QString fileName() { return QStringLiteral("zimu\\fenjiezhiyinshu.txt"); }
+
+// Fills the list from the file. A text that was read always gives at least element 0, which is
+// whatever comes before the first 【, so an empty list means that the read failed.
+void readRecords(const TextLoadContext& f)
+{
+    const std::optional<QString> text = textfile::readData(f.programPath(QStringLiteral("\\") + fileName()));
+    if (text)
+        f.texts.workedExamples = text->split(QStringLiteral("【"));
+    else
+        f.texts.workedExamples.clear();
+}
+
+// The group's own page once the file has been tried: the note when it could not be read, else "".
+QString groupPage(const TextCaches& texts)
+{
+    return texts.workedExamples.isEmpty() ? textfile::MissingFileNote(fileName()) : QString();
+}
 } // namespace
 
 QString Load(const TextLoadContext& f)
 {
-    // The loaded flag makes later calls return at once. It is set before reading, so a missing
-    // file is not read again while the flag stays set.
-    if (f.texts.loaded.workedExamples) return QString();
+    // The loaded flag makes later calls return the group's page at once. It is set before reading,
+    // so a missing file is not read again while the flag stays set.
+    if (f.texts.loaded.workedExamples) return groupPage(f.texts);
     f.texts.loaded.workedExamples = true;
+    readRecords(f);
     // A missing file leaves an empty list: no nodes, and no record to show.
-    const QString name = QStringLiteral("zimu\\fenjiezhiyinshu.txt");
-    const std::optional<QString> text = textfile::readData(f.programPath(QStringLiteral("\\") + name));
-    // Element 0 is whatever comes before the first 【, which is why the loop below starts at 1.
-    f.texts.workedExamples = text.value_or(QString()).split(QStringLiteral("【"));
-    if (!text) return textfile::MissingFileNote(name);
-    if (!f.tree.item(groupKey())) return QString();
+    if (f.texts.workedExamples.isEmpty() || !f.tree.item(groupKey())) return groupPage(f.texts);
+    // The loop starts at 1 because element 0 is not a record.
     // Capped at kMaxRecords so child codes keep two digits; record i gets suffix i + 1, so record
     // 1 gives 02 and record 98 gives 99.
     const qsizetype last = std::min<qsizetype>(f.texts.workedExamples.size() - 1, kMaxRecords);
@@ -51,12 +70,13 @@
             qCWarning(lcContent, "a worked example of prime factorisation has no node: %s", e.what());
         }
     }
-    return QString();
+    return groupPage(f.texts);
 }
 
 QString Page(const TextCaches& texts, long long i, const TreeNode* selected)
 {
-    // Index 0 is the text before the first 【, so it is never served.
+    // Index 0 is the text before the first 【, so it is never served. After a failed read the list
+    // has no elements at all, and the size check turns every index away.
     if (i < 1 || i >= texts.workedExamples.size()) return QString();
     return ExamplePage(texts.workedExamples[i], selected);
 }
